The status test puts the table, the detail view, an unknown ID, the JSON, the metrics and an unwritable output with absent devices into one test function. The first failed check ends that function, so one broken output form hides the results of the others. The no-service test mixes the error text, the metrics file and the usage errors in the same way. We want a separate result for each of these cases, with every present check kept. The checker for the metrics text should also be tested itself, on well-formed and on malformed samples.

In QtTest, a failed QCOMPARE or QVERIFY returns from the current test function. That suits a short function, but absentDevices() starts a service, polls the table and then goes on to the detail view, an unknown ID, the JSON, the metrics file and the write to /dev/full. Only after all of that does it stop the service and count the error lines in the log. Everything after the first failure is skipped.

Take a detail view that no longer starts with "device c2 (p2, port /nonexistent/dev2)". Under the present lines the run reports one failure, for absentDevices, and says nothing about the JSON, the metrics, exit code 1 for /dev/full or the log. With separate functions the same fault fails absentDeviceInDetail, while unknownDevice, absentDevicesJson, absentDevicesMetrics and unwritableOutput still run and report their own results.

noService() has a smaller version of the same problem. It checks the "not running" text, then the metrics file, then the usage errors. These need no service at all, so each can have its own KivRun. I leave the first part under its old name and give the other two their own functions, noServiceMetrics and usageErrors.

The parts with absent devices do need a running service, and the choice is between one service per function and one shared service. One per function would isolate them best, but it would weaken the log check. That check wants each open error logged exactly once "however often they were tried", so it is worth more the longer the service has been retrying. A service that lives for only one short function may have tried each device just once. One shared service keeps running through all the parts, as it does today, and it also avoids repeated starts.

The shared service therefore lives in a member, m_absent, and a helper named absentServiceProblem() creates it on first use. I prefer this to initTestCase(), because a service started there would already be running beside the no-service functions and beside the one that noDeviceIsHealthy starts. KivRun uses a private copy in a temporary directory, so that would probably do no harm, but there is no reason to depend on it. QtTest runs the functions in declaration order, so in a full run the shared service starts only after those functions have finished.

The member is a std::unique_ptr, which needs the memory header. KivRun cannot be copied, and a null pointer says plainly that the service has not been started. The helper stores the pointer only after the settings are written, the process has started and running() has succeeded. If one of these steps fails, the next function begins again with a fresh KivRun instead of using a half-started one.

The helper returns a QString that describes the problem and is empty on success, so a function can open with a QCOMPARE against QString(). A plain bool would have merged four different start failures into one anonymous false. The present code has a separate QVERIFY for each step, and the returned texts keep that distinction. When the devices do not become absent in time, the text includes the last table, which the present QVERIFY around the poll does not print.

Each function that uses the shared service must also wait for the devices, because any of them may be the first to run. The helper thus repeats the present poll on every call: exit code 3 and exactly two matching rows, for up to 30000 ms. When both devices are already absent, the first attempt succeeds and the cost is one extra "-s" call. The table function asks for the polled text through the optional argument, so it checks the settings path on the same output as today.

Running a single function by name also has to work. If only unwritableOutput is requested, the helper starts the service, waits, and the function then writes to /dev/full. If only usageErrors is requested, m_absent stays null. QtTest still calls cleanupTestCase() in both cases, so that function returns early when there is no service to stop.

The clean stop and the log counts move to cleanupTestCase(). It runs after the last test function even when earlier ones have failed, so the exit code 0 from stop() and the two counts of 1 are checked whenever the shared service was started. A failed check there still fails the test program. On success the function resets the pointer, and if a check fails first, the member is released together with the test object.

There is one limit that I accept. If the shared service dies, or if the devices never show as absent, all the functions that need it fail. That is right, since none of them can say anything useful in that state, and the text from the helper shows that the common precondition failed and not the output form.

The second gap is expositionProblem(). The metrics checks treat an empty result as proof of a good file, yet a checker that always returned an empty string would satisfy them just as well. I add a data-driven function, exposition(), whose rows give a text and the exact message expected for it. It needs no service and comes first, so a broken checker shows up before anything that relies on it.

The rows have to cover both directions. A plain gauge and a histogram with its _bucket, _sum and _count samples must give an empty string. Each remaining row contains one fault. For example, the sample "kiv_up 1 1700000000000" after a proper HELP and TYPE must give "not a sample (or has a time stamp): kiv_up 1 1700000000000", and "kiv_up_count 1" under a gauge named kiv_up must give "sample without TYPE: kiv_up_count 1". The second case matters because the suffix may be folded into the base name for a histogram, but not for a gauge.

The existing assertions keep their expected values, and the local name kiv stays as a const reference to the shared service, which is enough because the calls in those parts are const members of KivRun. The name absentDevices stays for the table part, so that selecting it by name still works, although it now covers only the table. What remains to be confirmed by a run is that the whole program passes in full and with single functions selected.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -108,6 +110,40 @@
 {
     Q_OBJECT
 private slots:
+    // The checker itself: two good texts, then texts that break one rule each.
+    void exposition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        const QString head = QStringLiteral("# HELP kiv_up Up.\n# TYPE kiv_up gauge\n");
+        QTest::newRow("gauge") << head + QStringLiteral("kiv_up 1\n") << QString();
+        QTest::newRow("histogram") << QStringLiteral("# HELP kiv_s S.\n# TYPE kiv_s histogram\n"
+                                                     "kiv_s_bucket{le=\"+Inf\"} 0\nkiv_s_sum 0\nkiv_s_count 0\n")
+                                   << QString();
+        // Only a histogram owns samples with a suffix.
+        QTest::newRow("suffix on a gauge") << head + QStringLiteral("kiv_up_count 1\n")
+                                           << QStringLiteral("sample without TYPE: kiv_up_count 1");
+        QTest::newRow("TYPE twice") << head + QStringLiteral("# TYPE kiv_up gauge\n")
+                                    << QStringLiteral("TYPE twice: # TYPE kiv_up gauge");
+        QTest::newRow("counter name") << QStringLiteral("# TYPE kiv_errors counter\n")
+                                      << QStringLiteral("counter without _total: # TYPE kiv_errors counter");
+        QTest::newRow("time stamp") << head + QStringLiteral("kiv_up 1 1700000000000\n")
+                                    << QStringLiteral("not a sample (or has a time stamp): kiv_up 1 1700000000000");
+        QTest::newRow("TYPE too late") << QStringLiteral("# HELP kiv_up Up.\nkiv_up 1\n# TYPE kiv_up gauge\n")
+                                       << QStringLiteral("sample without TYPE: kiv_up 1");
+        QTest::newRow("no HELP") << QStringLiteral("# TYPE kiv_up gauge\nkiv_up 1\n")
+                                 << QStringLiteral("sample without HELP: kiv_up 1");
+        QTest::newRow("not a number") << head + QStringLiteral("kiv_up yes\n")
+                                      << QStringLiteral("not a number: kiv_up yes");
+    }
+
+    void exposition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(expositionProblem(text), problem);
+    }
+
     void noService()
     {
         KivRun kiv;
@@ -115,7 +151,13 @@
         QString out, err;
         QCOMPARE(kiv.runOnce({QStringLiteral("-s")}, &out, &err), 1);
         QVERIFY2(err.contains(QLatin1String("not running")), qPrintable(err));
-        // A collector still gets a file that says the service is down.
+    }
+
+    // A collector still gets a file that says the service is down.
+    void noServiceMetrics()
+    {
+        KivRun kiv;
+        QVERIFY(kiv.isValid());
         const QString metrics = kiv.filePath(QStringLiteral("kiv.prom"));
         // Even with no service, "-o" writes a metrics file with kiv_up 0 and exits 1. The file
         // must be well formed and have mode 0644.
@@ -128,7 +170,13 @@
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(metrics).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0644);
-        // Usage errors come before any request.
+    }
+
+    // Usage errors come before any request.
+    void usageErrors()
+    {
+        KivRun kiv;
+        QVERIFY(kiv.isValid());
         QCOMPARE(kiv.runOnce({QStringLiteral("-s"), QStringLiteral("--json"), QStringLiteral("--prometheus")}), 2);
         QCOMPARE(kiv.runOnce({QStringLiteral("-s"), QStringLiteral("-o")}), 2);
     }
@@ -148,36 +196,44 @@
         QCOMPARE(kiv.stop(), 0);
     }
 
+    // The table: both devices, absent once their first open failed. This and the functions below
+    // share one service, which cleanupTestCase() stops.
     void absentDevices()
     {
-        KivRun kiv;
-        QVERIFY(kiv.isValid());
-        QVERIFY(kiv.writeSettingsBody(QString::fromLatin1(kAbsentDevices)));
-        QVERIFY(kiv.start());
-        QVERIFY(running(kiv));
-
-        // The table: both devices, absent once their first open failed.
-        QString out, err;
-        // Polled, because a device shows "absent" only after its first open has failed. Both rows
-        // must match, with kinds usb and p2.
-        QVERIFY(QTest::qWaitFor([&] {
-            return kiv.runOnce({QStringLiteral("-s")}, &out) == 3
-                   && out.count(QRegularExpression(QStringLiteral("\\n(u1|c2) +(usb|p2) +\\S+ +absent "))) == 2;
-        }, 30000));
-        QVERIFY2(out.contains(QStringLiteral("settings: %1").arg(kiv.settingsPath())), qPrintable(out));
-
-        // One device in detail, with its failure as a state.
+        QString out;
+        QCOMPARE(absentServiceProblem(&out), QString());
+        QVERIFY2(out.contains(QStringLiteral("settings: %1").arg(m_absent->settingsPath())), qPrintable(out));
+    }
+
+    // One device in detail, with its failure as a state.
+    void absentDeviceInDetail()
+    {
+        QCOMPARE(absentServiceProblem(), QString());
+        const KivRun &kiv = *m_absent;
+        QString out;
         QCOMPARE(kiv.runOnce({QStringLiteral("-s"), QStringLiteral("c2")}, &out), 3);
         QVERIFY2(out.startsWith(QLatin1String("device c2 (p2, port /nonexistent/dev2)")), qPrintable(out));
         QVERIFY(out.contains(QRegularExpression(QStringLiteral("failing: +\\d+ attempts since "))));
         QVERIFY(!out.contains(QLatin1String("device u1")));
-
-        // An unknown ID is named and nothing else is printed.
+    }
+
+    // An unknown ID is named and nothing else is printed.
+    void unknownDevice()
+    {
+        QCOMPARE(absentServiceProblem(), QString());
+        const KivRun &kiv = *m_absent;
+        QString out, err;
         QCOMPARE(kiv.runOnce({QStringLiteral("-s"), QStringLiteral("c2"), QStringLiteral("nope")}, &out, &err), 2);
         QVERIFY2(err.contains(QLatin1String("nope")), qPrintable(err));
         QVERIFY(out.isEmpty());
-
-        // JSON: every key there, times in UTC with milliseconds.
+    }
+
+    // JSON: every key there, times in UTC with milliseconds.
+    void absentDevicesJson()
+    {
+        QCOMPARE(absentServiceProblem(), QString());
+        const KivRun &kiv = *m_absent;
+        QString out;
         QCOMPARE(kiv.runOnce({QStringLiteral("-s"), QStringLiteral("--json")}, &out), 3);
         const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
         QCOMPARE(doc.value(QStringLiteral("schema")).toInt(), 1);
@@ -209,8 +265,14 @@
             QVERIFY(rfc3339.match(d.value(QStringLiteral("since")).toString()).hasMatch());
             QVERIFY(d.value(QStringLiteral("last_error")).toObject().value(QStringLiteral("text")).isString());
         }
-
-        // The metrics, through a file as a collector reads them.
+    }
+
+    // The metrics, through a file as a collector reads them.
+    void absentDevicesMetrics()
+    {
+        QCOMPARE(absentServiceProblem(), QString());
+        const KivRun &kiv = *m_absent;
+        QString out;
         const QString metrics = kiv.filePath(QStringLiteral("kiv.prom"));
         // With "-o" the metrics go only to the file, so standard output stays empty while the exit
         // code still reflects the absent devices.
@@ -225,8 +287,13 @@
                                    "\nkiv_ofd_sessions_total{device=\"c2\",result=\"ok\"} 0\n",
                                    "\nkiv_ofd_session_duration_seconds_bucket{device=\"c2\",le=\"+Inf\"} 0\n"})
             QVERIFY2(text.contains(QLatin1String(wanted)), wanted);
-
-        // An answer that cannot be written out is no answer.
+    }
+
+    // An answer that cannot be written out is no answer.
+    void unwritableOutput()
+    {
+        QCOMPARE(absentServiceProblem(), QString());
+        const KivRun &kiv = *m_absent;
         QProcess full;
         // Writes to /dev/full fail, so the command must exit 1 instead of 3 and say why on
         // standard error.
@@ -236,14 +303,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(full.state() == QProcess::NotRunning, 30000);
         QCOMPARE(full.exitCode(), 1);
         QVERIFY(full.readAllStandardError().contains("cannot write the standard output"));
-
-        QCOMPARE(kiv.stop(), 0);
+    }
+
+    // Ends the shared service and reads the log of its whole life.
+    void cleanupTestCase()
+    {
+        // Never started when none of the functions that need it was run.
+        if (!m_absent)
+            return;
+        QCOMPARE(m_absent->stop(), 0);
         // The absent devices said so once each, however often they were tried.
-        const QString log = kiv.readLog();
+        const QString log = m_absent->readLog();
         // Each absent device logs its open error exactly once, although its worker kept retrying.
         QCOMPARE(log.count(QLatin1String("ERROR [USB-u1] Not found device 9-9.9")), 1);
         QCOMPARE(log.count(QLatin1String("ERROR [ComProxy2-c2] No such file or directory")), 1);
-    }
+        m_absent.reset();
+    }
+
+private:
+    // Starts the service with the absent devices on first use, then waits until "-s" shows both of
+    // them absent. Returns what went wrong, or an empty string; table receives the last output.
+    QString absentServiceProblem(QString *table = nullptr)
+    {
+        if (!m_absent) {
+            auto kiv = std::make_unique<KivRun>();
+            if (!kiv->isValid())
+                return QStringLiteral("no private copy of kiv");
+            if (!kiv->writeSettingsBody(QString::fromLatin1(kAbsentDevices)))
+                return QStringLiteral("settings.xml not written");
+            if (!kiv->start())
+                return QStringLiteral("service not started");
+            if (!running(*kiv))
+                return QStringLiteral("service does not report that it runs");
+            m_absent = std::move(kiv);
+        }
+        QString out;
+        // Polled, because a device shows "absent" only after its first open has failed. Both rows
+        // must match, with kinds usb and p2.
+        const bool absent = QTest::qWaitFor([&] {
+            return m_absent->runOnce({QStringLiteral("-s")}, &out) == 3
+                   && out.count(QRegularExpression(QStringLiteral("\\n(u1|c2) +(usb|p2) +\\S+ +absent "))) == 2;
+        }, 30000);
+        if (table)
+            *table = out;
+        if (!absent)
+            return QStringLiteral("devices not shown as absent: ") + out;
+        return QString();
+    }
+
+    std::unique_ptr<KivRun> m_absent;
 };
 
 QTEST_GUILESS_MAIN(TestStatus)
